An FTP upload can only reach plain FTP servers today. If the host is typed as "ftps://server", the generated command still puts "ftp://" in front of it, so curl.exe gets an address it cannot use. Servers that accept only TLS are therefore out of reach.

Let the scheme typed before the host choose the connection. "ftps://" should give implicit TLS, and "ftpes://" should give explicit TLS that is required, not merely attempted. The project list should say FTPS or FTPES for these uploads. Hosts typed with "ftp://" or without a scheme must keep their present command and text.

FTPHost removes a leading "ftp://" and the trailing slashes from what the user typed, and its comment says that any other scheme stays part of the host. GetBatchText then always writes "ftp://" in front of the result. Together these two steps fix the protocol to plain FTP. A user who knows that the server wants TLS and types the usual "ftps://" gets two schemes in one URL, and the item offers no other way to ask for TLS.

Take a FileName of "a.zip", a Host of "ftps://server", a Dir of "pub" and a blank User. The present lines give curl.exe -T "a.zip" "ftp://ftps://server/pub/", in which curl.exe would take "ftps" as the host name. The project list shows "Upload via FTP a.zip to ftps://server", which contradicts itself. The new command is curl.exe -T "a.zip" "ftps://server/pub/", and the list shows "Upload via FTPS a.zip to ftps://server".

There are two kinds of FTP over TLS, and curl.exe asks for them differently. With implicit TLS the connection is encrypted from the first byte, and curl.exe selects it by the ftps scheme. With explicit TLS the connection starts as ordinary FTP and then switches, which curl.exe expresses as an ftp URL plus an option. "ftpes://" is a common way for FTP clients to write the explicit kind, but curl.exe does not know that scheme, so it has to be translated. For the Host "ftpes://server" and the same other fields, the result is curl.exe -T "a.zip" "ftp://server/pub/" --ssl-reqd. I choose --ssl-reqd over --ssl because the latter falls back to plain FTP when the server refuses TLS, and a user who typed "ftpes://" asked for more than an attempt.

A separate property with a check box or a list would be the other obvious design. It would need a new member, a new saved field and a new control in the dialog, all for something the user can already say in the host field. The present code also reads a scheme out of that field, so extending this reading is the smaller step, and the stored project data keeps its form.

I put the three connections in one small table, kFTPConnections, with the typed prefix, the scheme for curl.exe, the name for the project list and a flag for the explicit switch. FTPConnection picks the entry for a host, and FTPHost strips the prefix of that same entry. This way the two cannot disagree about which schemes are known. Separate conditions in FTPHost, GetBatchText and GetHumanReadableText would repeat the list of schemes three times.

A host that matches no prefix gets the first entry, which is plain FTP. That covers a blank host, a bare name, a variable reference such as "%HOST%", and a foreign scheme such as "sftp://", which stays part of the host as it does now. FTPHost checks the prefix again before erasing it, because the fallback entry is also returned for hosts that do not start with "ftp://". Only one prefix is removed, as before, and the trailing slashes go after it. StartsWithAscii ignores case, so "FTPS://server" selects implicit TLS too, and the URL gets the lower-case scheme from the table.

The option goes after the quoted URL and before --user, so the user and password argument is still built in the same way and remains the last one. Since the flag is false for the other two connections, their commands gain no option. A port typed after the host stays in the URL. Without one, curl.exe uses its own default for the scheme, which is 990 for ftps and 21 for ftp.

Tests should pin the exact command for "ftps://server", "ftpes://server" and one prefix in upper case, and the explicit case once more with a user, to fix the order of --ssl-reqd and --user. They should also check that "server" and "ftp://server" still give the same "ftp://server/" URL without the option, and that "sftp://server" still ends up behind "ftp://". For the project list, one check each for FTP, FTPS and FTPES is enough, along with a blank host, which must still read as an upload via FTP.

@@ -2,7 +2,9 @@
  * Defines two project items that write curl.exe commands: an FTP upload and a file download. Each
  * field table pairs a member with a field name and an editor control name, and
  * PALVETTA_DEFINE_CLASS registers the item class with its table. GetHumanReadableText underlines
- * blank fields, and GetBatchText builds the command from the cleaned host and directory.
+ * blank fields, and GetBatchText builds the command from the cleaned host and directory. The
+ * scheme typed before an upload's host chooses plain FTP ("ftp://" or none) or FTP over TLS
+ * ("ftps://", "ftpes://").
  */
 #include "items/network/curl_items.h"
 
@@ -29,11 +31,37 @@
     Text<&TDownloadFileItem::SaveToPath>("SaveToPath", "edtSaveToPath"),
 };
 
-// The host without an "ftp://" the user typed and without trailing slashes; any other
-// scheme the user typed stays part of the host.
+// How an upload reaches its server, chosen by the scheme typed before the host.
+struct TFTPConnection {
+  std::string_view Prefix;     // the scheme as the user types it, in any case
+  std::string_view Scheme;     // the scheme in the URL that curl.exe gets
+  std::string_view Name;       // what the project list calls the connection
+  bool SwitchesToTLS = false;  // starts as plain FTP and must then switch to TLS
+};
+
+// The first one also serves a host typed without any of these schemes.
+constexpr TFTPConnection kFTPConnections[] = {
+    {"ftp://", "ftp://", "FTP"},
+    // Implicit TLS: encrypted from the start.
+    {"ftps://", "ftps://", "FTPS"},
+    // Explicit TLS: curl.exe does not know this scheme and takes an option instead.
+    {"ftpes://", "ftp://", "FTPES", true},
+};
+
+const TFTPConnection& FTPConnection(const std::string& host) {
+  const std::string text = URLValue(host);
+  for (const TFTPConnection& connection : kFTPConnections) {
+    if (StartsWithAscii(text, connection.Prefix)) return connection;
+  }
+  return kFTPConnections[0];
+}
+
+// The host without the scheme of its connection, if the user typed it, and without trailing
+// slashes; a scheme that kFTPConnections does not list stays part of the host.
 std::string FTPHost(const std::string& host) {
   std::string text = URLValue(host);
-  if (StartsWithAscii(text, "ftp://")) text.erase(0, 6);
+  const std::string_view prefix = FTPConnection(host).Prefix;
+  if (StartsWithAscii(text, prefix)) text.erase(0, prefix.size());
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
@@ -56,16 +84,19 @@
 // FTP upload
 
 std::string TFTPUploadItem::GetHumanReadableText() const {
-  return "Upload via FTP " +
+  return "Upload via " + std::string(FTPConnection(Host).Name) + " " +
          (IsBlank(FileName) ? std::string("<u>unknown file</u> ") : FileName + " ") + "to " +
          (IsBlank(Host) ? std::string("<u>unknown host </u>") : Host);
 }
 
 std::string TFTPUploadItem::GetBatchText() const {
-  std::string url = "ftp://" + FTPHost(Host) + "/";
+  const TFTPConnection& connection = FTPConnection(Host);
+  std::string url = std::string(connection.Scheme) + FTPHost(Host) + "/";
   if (const std::string dir = FTPDirectory(Dir); !dir.empty()) url += ReplaceAll(dir, " ", "%20") + "/";
   std::string text = "curl.exe -T " + QuotePath(FileName) + " \"" +
                      EscapePercents(url) + "\"";
+  // --ssl-reqd makes the upload fail when the server refuses TLS; --ssl would go on without it.
+  if (connection.SwitchesToTLS) text += " --ssl-reqd";
   // The user and password go as one "user:password" argument, and only when a user is given.
   if (!IsBlank(User)) text += " --user " + ShieldedArgument(EscapePercents(OneLine(User + ":" + Password)));
   return text;
